Deleting a stored file can leave its copy on disk although the row is gone. This happens in two cases. In the first, the file object was created and inserted but never loaded, so its FileServer is set while its Server is still empty. In the second, the server's WEBROOTPATH is a relative path. Such copies are orphaned, because no row points to them any more. Deleting the current file by its ECO_ID should remove its local copy in both cases. If looking up the server raises an error, the row should stay. Linked files and files outside memberfiles must remain untouched.

DeleteByEcoID removes the row and then, when the persister's current object is a TTavloFile with the same ECO_ID, hands that object to RemoveStoredCopy. RemoveStoredCopy has several early returns, and each of them leaves the disk copy in place without any signal. Two of them trigger for files that do have a copy on disk, and by then the row is already gone.

The first is the test for file.Server == nullptr. Server is not a column, and in this code AfterLoad is what fills it. An object that is built in memory, given a FileServer and inserted has never passed through AfterLoad. Its reference is correct, but its Server is null, so deleting it through the same object drops the row and skips the copy.

Take a file with IsLocalFile true, FileUrl "docs\a.pdf" and FileServer "s1", where the row of "s1" has WEBROOTPATH "/srv/web". If the object has just been inserted, the present code deletes the row, sees the null Server and returns, so /srv/web/memberfiles/docs/a.pdf stays. If the same row is loaded first, Server is filled and the copy is removed. The result should not depend on how the caller obtained the object.

The second is the prefix test. The target goes through QFileInfo::absoluteFilePath and then QDir::cleanPath, but the folder goes only through cleanPath. With an absolute root the two are comparable. With a relative root the folder stays relative while the target is absolute, so startsWith can never succeed.

For example, let WEBROOTPATH be "data", FileUrl be "a.pdf" and the working directory be /work. The target is /work/data/memberfiles/a.pdf, and the prefix it is tested against is "data/memberfiles/". The test fails and the copy stays. Once the folder is made absolute in the same way, the prefix becomes "/work/data/memberfiles/" and the target passes. ResolveStoredPath is declared to return an absolute path, so it presumably resolves a relative root against the working directory, as QFileInfo does.

For the missing server, I look up the reference in DeleteByEcoID, because the persister has a connection there. RemoveStoredCopy is static and takes only the file, and the content item code calls it that way, so its signature has to stay. It could reach a connection through the file's factory, but that would put a hidden query into a function that today only touches the disk. It therefore keeps its rule that a file without a Server is left alone.

Another option is to assign the found record to the current object's Server and then call RemoveStoredCopy as before. CurrentObject returns a non-const pointer, so that would compile. I prefer not to do it, because a delete would then change the caller's object, and GetFilePath would start to return a path where it returned "" before. A local unique_ptr that lives for the duration of the delete is enough.

That means the removal needs the server as an argument of its own. I move the body of RemoveStoredCopy into a file-local RemoveCopyOn, which takes a server and a file and builds the path with StoredFilePath. RemoveStoredCopy calls it with the loaded Server, and DeleteByEcoID calls it with the loaded or the found one. Both ways of deleting thus share the IsLocalFile test, the folder test and the corrected folder path.

The lookup runs before the row is deleted. If it ran afterwards and raised, the row would be gone and the copy orphaned, which is the very outcome I want to avoid. Running it first means that a failing query leaves both the row and the copy, and the caller can try again. The disk copy itself is still removed only after the row deletion has returned, so a failed row deletion never costs the user the file.

The lookup is made only when it can matter: the current object is the file being deleted, it is a local file, and its Server is null. A loaded file with its Server in place costs no extra query, and neither does a linked file. An empty FileServer also runs no query, because FindFileServer returns null for it. AfterLoad has the same need, so it uses the same function. A reference whose row no longer exists gives null as well, and then the copy stays, because there is no root from which to build its path.

I do not look up the reference again when a Server is already loaded, even if FileServer was reassigned since. In that state the object may hold an unsaved change, and its new reference need not say where the copy lies. Following it could remove a file of the same name under another server. Using the loaded record is what happens today, and it is the cautious choice.

The name "memberfiles" is currently joined to the root in two places, once with JoinPath in StoredFilePath and once by string concatenation in the removal. I put this into FilesFolder, so that the path and the folder it is tested against start from the same expression. FilesFolder does not make the path absolute. StoredFilePath passes ResolveStoredPath the same argument as before, and only the removal converts the folder for its comparison. The comment at GetFilePath says that RemoveStoredCopy checks its result, which is no longer literally true, so it needs new wording.

Tests should cover a file that is inserted with a FileServer and deleted through the same object without a reload, and check that both the row and the copy are gone and that the object's Server is still null. A second test should use a server with a relative root. Negative cases are worth pinning too: an inserted linked file keeps its target, a FileServer without a row leaves the copy, and a persister without a current object still deletes only the row.

@@ -4,7 +4,8 @@
  * through a temporary server persister. That server's WEBROOTPATH, plus "memberfiles", plus the
  * row's FileUrl, gives the file's path. Deleting by ECO_ID removes the row first. Only then, when
  * the persister's current object is that same file, does it remove the disk copy, and only a local
- * copy that resolves inside the memberfiles folder.
+ * copy that resolves inside the memberfiles folder. A current file without a server record, such
+ * as one that was inserted but never loaded, has its FileServer looked up before the row goes.
  */
 #include "stored_files.h"
 
@@ -15,6 +16,49 @@
 #include <QFileInfo>
 
 namespace tavlo {
+
+namespace {
+
+// The files folder below a server root, as a native path. It is relative when the root is.
+QString FilesFolder(const QString& webRootPath) {
+    return JoinPath(StoredPathToNative(webRootPath), QStringLiteral("memberfiles"));
+}
+
+// The server that a FileServer reference names; null when the reference is empty or its row is
+// gone. Only a non-empty reference runs a query.
+std::unique_ptr<TTavloServer> FindFileServer(TSqliteDMConnect* connection,
+                                             const QString& fileServer) {
+    if (fileServer.isEmpty()) {
+        return nullptr;
+    }
+    return TTavloServerPersist(connection).ByEcoID(fileServer);
+}
+
+// Removes the file's copy below the given server's files folder.
+void RemoveCopyOn(const TTavloServer& server, const TTavloFile& file) {
+    // A linked file has no copy here to remove.
+    if (!file.IsLocalFile) {
+        return;
+    }
+    const QString path = StoredFilePath(server.WEBROOTPATH, file.FileUrl);
+    if (path.isEmpty()) {
+        return;
+    }
+    // Both paths are made absolute, so that a relative root compares like any other, and both go
+    // through cleanPath, so ".." parts are folded before the prefix test.
+    const QString folder =
+        QDir::cleanPath(QFileInfo(FilesFolder(server.WEBROOTPATH)).absoluteFilePath());
+    const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The slash makes the test exact. For the folder /srv/web/memberfiles, the file
+    // /srv/web/memberfiles/a.pdf passes, while /srv/web/memberfilesX/a.pdf fails.
+    if (!target.startsWith(folder + QLatin1Char('/'))) {
+        return; // a stored path that climbs out of the files folder is not ours to delete
+    }
+    // The result is ignored, so a copy that is already missing raises nothing.
+    QFile::remove(target);
+}
+
+} // namespace
 
 // Each record type hands out a new persister for its own table on the given connection.
 std::unique_ptr<TSqlitePersist> TTavloServer::CreatePersister(TSqliteDMConnect* connection) const {
@@ -67,43 +111,37 @@
                }) {}
 
 // Each loaded file with a FileServer costs one more query, run on the same connection. An empty
-// FileServer leaves Server as NewObject made it, null.
+// FileServer runs no query and leaves Server null.
 void TTavloFilePersist::AfterLoad(TTavloFile& file, const TAbstractCustomDataset&) {
-    if (!file.FileServer.isEmpty()) {
-        file.Server = TTavloServerPersist(Connection()).ByEcoID(file.FileServer);
-    }
+    file.Server = FindFileServer(Connection(), file.FileServer);
 }
 
 void TTavloFilePersist::DeleteByEcoID(const QString& id) {
-    TPersist::DeleteByEcoID(id);
     // dynamic_cast gives null when nothing is current or the current object is not a file. Then,
     // as with a different ECO_ID, the disk copy is left in place and only the row is gone.
     const auto* file = dynamic_cast<const TTavloFile*>(CurrentObject());
-    if (file != nullptr && file->ECO_ID == id) {
-        RemoveStoredCopy(*file);
+    const bool isCurrent = file != nullptr && file->ECO_ID == id;
+    // A file that was inserted but never loaded has a FileServer and no Server. The lookup comes
+    // before the delete, so that a failing query leaves both the row and the copy.
+    std::unique_ptr<TTavloServer> found;
+    if (isCurrent && file->IsLocalFile && file->Server == nullptr) {
+        found = FindFileServer(Connection(), file->FileServer);
+    }
+    TPersist::DeleteByEcoID(id);
+    if (!isCurrent) {
+        return;
+    }
+    const TTavloServer* server = file->Server != nullptr ? file->Server.get() : found.get();
+    if (server != nullptr) {
+        RemoveCopyOn(*server, *file);
     }
 }
 
 void TTavloFilePersist::RemoveStoredCopy(const TTavloFile& file) {
-    // A linked file, or one whose server was not resolved, has no copy here to remove.
-    if (!file.IsLocalFile || file.Server == nullptr) {
-        return;
+    // There is no connection here to look a server up, so a file without one is left alone.
+    if (file.Server != nullptr) {
+        RemoveCopyOn(*file.Server, file);
     }
-    const QString path = GetFilePath(&file);
-    if (path.isEmpty()) {
-        return;
-    }
-    // Both paths go through cleanPath, so ".." parts are folded before the prefix test.
-    const QString folder = QDir::cleanPath(StoredPathToNative(file.Server->WEBROOTPATH) +
-                                           QLatin1String("/memberfiles"));
-    const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // The slash makes the test exact. For the folder /srv/web/memberfiles, the file
-    // /srv/web/memberfiles/a.pdf passes, while /srv/web/memberfilesX/a.pdf fails.
-    if (!target.startsWith(folder + QLatin1Char('/'))) {
-        return; // a stored path that climbs out of the files folder is not ours to delete
-    }
-    // The result is ignored, so a copy that is already missing raises nothing.
-    QFile::remove(target);
 }
 
 TLatestPostPersist::TLatestPostPersist(TSqliteDMConnect* connection)
@@ -119,12 +157,11 @@
     if (webRootPath.trimmed().isEmpty() || fileUrl.trimmed().isEmpty()) {
         return {};
     }
-    return ResolveStoredPath(
-               JoinPath(StoredPathToNative(webRootPath), QStringLiteral("memberfiles")), fileUrl)
-        .path;
+    return ResolveStoredPath(FilesFolder(webRootPath), fileUrl).path;
 }
 
-// This is the path that RemoveStoredCopy checks before deleting anything.
+// Needs the loaded Server and looks nothing up. For such a file this is also the path that
+// RemoveStoredCopy and DeleteByEcoID check before they remove the copy.
 QString GetFilePath(const TTavloFile* file) {
     if (file == nullptr || file->Server == nullptr) {
         return {};
